In the motion effect, the LFO shape row snaps to the nearest whole shape. Modulating it, or ramping it between two settings, therefore makes the LFO jump, which can click in the audio. Positions between two shapes should give an LFO in between, so that the shape can be swept smoothly in auto-pan and the other LFO-driven modes. Whole-number shapes must sound exactly as they do now.

processMotion reads the shape row as (int) std::round (effective[4]) and passes that integer to lfoValue, once in the autoPan branch and once per channel in the loop for the other modes. The rows are not limited to whole numbers at this point: the slot writes one modulation value per row before every sample, and rows can also ramp. A shape row that moves from 1 to 2 therefore does nothing until it reaches 1.5, and then the LFO value switches to the other shape within one sample. Since that value feeds gains directly, the switch is a step in the output.

The size of the step is easy to see in autoPan. Take c = 0.5 and a phase where shape 1 happens to give 1 and shape 2 gives -1. With the row at 1.4, the present code uses shape 1, so the left and right gains are 0.5 and 1.5. At 1.6 it uses shape 2, and the gains become 1.5 and 0.5. With a linear blend, 1.4 gives t = 0.2 and gains of 0.9 and 1.1, while 1.6 gives t = -0.2 and gains of 1.1 and 0.9. The sweep then passes through the middle instead of jumping across it.

I blend the two neighbouring shapes in a small helper that both call sites share, so autoPan and the per-channel modes cannot drift apart. Smoothing the LFO output over time would also hide the step, but it would need extra state per channel and would round off the intended edges of any shape that has them. The blend needs no memory. It depends only on the phase and the row, so the right channel's offset from stereo works as before. lfoValue is a public static member that takes an integer shape, and I leave it as it is because other kinds probably use it too.

Whole numbers need care. When the fractional part is zero, the helper returns the lfoValue result directly, so a settled shape gives the same bits as today and costs one evaluation. Only a fractional position costs a second one. The upper neighbour is requested only for a fractional row, so a row held within whole-number limits never asks for a shape past the last one. I expect the rows to be clamped to such limits before they get here, but that still has to be checked. A blend of two values within -1..1 stays within that range, so the gain computed from h and c keeps its present bounds.

A test should pin down three things. At each whole shape, the output should match lfoValue's own result exactly. At a position such as 1.25, the LFO should be three quarters of shape 1 plus one quarter of shape 2 at the same phase. Finally, crossing 1.5 in small steps at a fixed phase should change the auto-pan gains only by correspondingly small amounts.

@@ -40,6 +40,23 @@
     }();
     return taps;
 }
+
+// The LFO at a shape row that may stand between two whole numbers, as it does while it ramps or is
+// modulated: the two neighbouring shapes are mixed in proportion, so 1.25 is three quarters of
+// shape 1 and one quarter of shape 2. The mix of two values in -1..1 stays in that range.
+float blendedLfoValue (double phase, float shape) noexcept
+{
+    const float whole = std::floor (shape);
+    const float blend = shape - whole;
+    const int lower = (int) whole;
+    const float a = ExtendedFxProcessor::lfoValue (phase, lower);
+    // A whole number gives exactly that shape, and the one above it is never asked for: at the
+    // last shape there is none.
+    if (blend == 0.0f)
+        return a;
+    const float b = ExtendedFxProcessor::lfoValue (phase, lower + 1);
+    return a + (b - a) * blend;
+}
 } // namespace
 
 void ExtendedFxProcessor::processStereo (float& left, float& right) noexcept
@@ -117,14 +134,15 @@
 {
     const int mode = settings.mode;
     const float rate = effective[0], c = effective[1] * 0.01f, frequency = effective[2];
-    const int shape = (int) std::round (effective[4]);
+    // Not rounded: a fractional shape blends its two neighbours.
+    const float shape = effective[4];
     const float stereo = effective[5], drive = effective[6];
     const float g = (float) (sampleRate * 0.001);
     float* io[2] = { &left, &right };
 
     if (mode == autoPan)
     {
-        const float t = lfoValue (lfoPhase, shape);
+        const float t = blendedLfoValue (lfoPhase, shape);
         // The two gains add up to 2: c = 0.5 and t = 1 give 0.5 on the left and 1.5 on the right.
         left = (1.0f - c * t) * left;
         right = (1.0f + c * t) * right;
@@ -137,7 +155,7 @@
             const float x = *io[i];
             // The right channel reads the LFO ahead by stereo degrees: 180 puts it half a cycle
             // from the left.
-            const float h = lfoValue (lfoPhase + i * stereo / 360.0, shape);
+            const float h = blendedLfoValue (lfoPhase + i * stereo / 360.0, shape);
             const float l = 1.0f - (0.5f * h + 0.5f) * c;
             float y = x;
             switch (mode)
